The collision tests for ParticleBox check collide only against a 5 by 5 by 5 box. Both half sizes are 2.5 there, so a collision that confuses width and depth goes unnoticed. No check sends a particle out where a wall meets the floor, through a corner of two walls and the floor, or through the corner of the two negative walls. Also untested are a wall passed while moving parallel to it and a velocity that points away from the path. Please cover these situations, keep the existing checks as strict as they are, and leave the program unchanged.

The collision test holds a table of cases and a loop that hands each one to a single `const ParticleBox box(5, 5, 5)`. Width and depth are equal, so all four walls stand 2.5 from the centre. If `collide` took the depth where it needs the width, every expectation computed for this box would still hold.

The `PlanesFaceIntoTheBox` test does build a 4 by 6 by 3 box, but it looks at the planes and does not move a particle. It probably catches a wrong plane. It says nothing about whether `collide` reflects at the right wall of an oblong box, and that is the behaviour the particles depend on.

The second gap is the floor in combination with a wall. `CornerTwoWalls` passes two surfaces, and both are walls. The header says that `collide` tests the walls first and then the floor, and the order matters because the two parts of the velocity lose different amounts: 0.5 of the speed stays along the surface and 0.7 across it.

Take a 4 by 6 by 3 box and a particle going from (1, 0, 1) to (3, 0, -1) with velocity (4, 0, -4). The path leaves exactly through the edge x = 2, z = 0. The wall turns the velocity into (-2.8, 0, -2), whose speed is `kCornerSpeed`, about 3.441. The floor then leaves 0.5 of that speed along x and 0.7 along z, each divided by the square root of 2, which is about (-1.217, 0, 1.703). Testing the floor first would give about (-1.703, 0, 1.217), so the new expectation pins the order. The present table has no case that does this for the floor.

I choose paths that run exactly through the edge. The crossing point with the wall and the crossing point with the floor are then the same, and the expected values can be worked out by hand. For the same reason each of these particles ends where it started: both mirrorings together take (3, 0, -1) back to (1, 0, 1).

The wall y = +d needs its own attention, because the table already records that it takes a further 0.7 of both parts. At the edge y = 3, z = 0 that loss comes before the floor reflects, so the result is 0.7 times the result at the other walls, about (0, -0.852, 1.192). The three other edges have no such factor. Testing all four edges keeps this difference visible.

The corner of two walls and the floor gives simple decimals. A particle with velocity (4, 4, -4) goes along the diagonal from (1, 2, 1) to (3, 4, -1). Each reflection sees a direction with three components of equal size and multiplies the speed by the square root of 0.33, and y = +3 adds its 0.7. After all three surfaces this leaves 0.924 times (-0.5, -0.5, 0.7), which is (-0.462, -0.462, 0.6468).

The oblong box also needs plain single-wall cases. From (1.5, 0, 1) to (2.5, 1, 1) with velocity (4, 4, 0), the particle has to come back to (1.5, 1, 1) with (-2.8, 2, 0), because the wall is at 2. With the half sizes exchanged the wall would be at 3 and the particle would stay untouched. The opposite check is a particle at y = 2.75, which is beyond the half width but inside the half depth and must therefore keep its position and velocity.

Some cases belong in the existing 5 by 5 by 5 table. One is a floor impact along a path with a 3-4-5 slope, from (0, 0, 1) to (1.5, 0, -1), while the velocity is (0, 3, -4). The speed is 5 and the direction comes from the path, so the result is (1.5, 0, 2.8) and the y component disappears. That this follows from `collide` can be seen in `CornerTwoWalls`, where the second wall uses the 45 degree path although the velocity after the first wall is no longer at 45 degrees.

Another is the corner of x = -2.5 and y = -2.5, where neither wall takes the further 0.7. The last one is a particle already beyond x = +2.5 that moves parallel to that wall. `ParallelBelowFloor` shows that the foot of the perpendicular from the start stands in for the crossing, and the same rule at the wall gives a direction of (-1, 2) divided by the square root of 5.

To run cases against more than one box, the loop has to be usable by several tests. I could put the box dimensions into every row of the table, but then every existing row would carry three numbers that are always 5. A shared helper that takes the box and the cases is smaller, and it lets each test state its own box once. The case struct moves to namespace scope with its fields unchanged, and a `std::span` accepts the arrays directly. The test support headers already use `std::bit_cast`, so C++20 is available.

The helper keeps every check of the present loop: position, velocity with its own tolerance, `previousPosition`, `mass` and `force`. The default of 8 ulps stays, so no existing case becomes looser. `kRoot2` and `kCornerSpeed` also move to namespace scope because the edge cases need them, and the comment on `kCornerSpeed` has to describe the general 45 degree reflection instead of the one wall at +2.5.

Rounding is the main risk in new expectations. I therefore use coordinates with exact binary values, such as 1.5 and 2.25, and keep the paths long compared with the rounding of their crossing points. Where several surfaces reflect in turn, the error of one reflection carries into the next, so those new cases allow 32 ulps of velocity. That is a relative slack of about four millionths, far below the error of a missing loss factor or an exchanged order.

The tests should pin down the position and velocity in each of these situations, together with the fields that `collide` must not touch. I leave out paths that meet a wall and the floor at clearly different points. The table's comment about the same path line suggests what happens there, but the exact values should first be checked against the implementation.

@@ -1,6 +1,7 @@
 #include "particles/ParticleBox.h"
 
 #include <cmath>
+#include <span>
 
 #include <Inventor/SbPlane.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -14,27 +15,50 @@
 
 namespace {
 
+const float kRoot2 = std::sqrt(2.0f);
+// Speed that one reflection at 45 degrees leaves of (4, 4): |(2.8, 2)|. The
+// wall y = +d takes its further 0.7 from this.
+const float kCornerSpeed = std::sqrt(2.8f * 2.8f + 2.0f * 2.0f);
+
+struct CollisionCase {
+    const char *name;
+    SbVec3f previousPosition;
+    SbVec3f position;
+    SbVec3f velocity;
+    SbVec3f expectedPosition;
+    SbVec3f expectedVelocity;
+    float velocityUlps = 8;
+};
+
+// Hands each case to the box as a particle of its own. Apart from position
+// and velocity the particle has to come back unchanged.
+void expectCollisions(const ParticleBox &box, std::span<const CollisionCase> cases) {
+    for (const CollisionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p;
+        p.mass = 5;
+        p.force.setValue(1, 2, 3);
+        p.previousPosition = c.previousPosition;
+        p.position = c.position;
+        p.velocity = c.velocity;
+        box.collide(p);
+        expectNear(p.position, c.expectedPosition);
+        expectNear(p.velocity, c.expectedVelocity, c.velocityUlps);
+        EXPECT_EQ(p.previousPosition, c.previousPosition);
+        EXPECT_EQ(p.mass, 5.0f);
+        EXPECT_EQ(p.force, SbVec3f(1, 2, 3));
+    }
+}
+
 TEST(ParticleBox, CollideReflectsAtPassedSurfaces) {
-    const float kRoot2 = std::sqrt(2.0f);
     const float kRoot5 = std::sqrt(5.0f);
-    // Speed after the wall x = +2.5 in the corner case: |(-2.8, 2, 0)|.
-    const float kCornerSpeed = std::sqrt(2.8f * 2.8f + 2.0f * 2.0f);
     // A glancing floor impact along (0.1371, 0.1188, 0) where the product of
     // the two unit vectors rounds to just above 1: clamped, theta is 0 and
     // half the speed of 5.742 stays along the path. A path this flat meets
     // the floor at a point known only to a few millionths, hence the slack.
     const SbVec3f glancingAlong(0.13707233f, 0.11876905f, 0);
     const float glancingSpeed = SbVec3f(4.34f, 3.76f, 0).length();
-    struct Case {
-        const char *name;
-        SbVec3f previousPosition;
-        SbVec3f position;
-        SbVec3f velocity;
-        SbVec3f expectedPosition;
-        SbVec3f expectedVelocity;
-        float velocityUlps = 8;
-    };
-    const Case cases[] = {
+    const CollisionCase cases[] = {
         {"InsideUntouched", SbVec3f(0, 0, 1), SbVec3f(0.1f, 0, 1), SbVec3f(2, 0, 0),
          SbVec3f(0.1f, 0, 1), SbVec3f(2, 0, 0)},
         {"UnmovedOutsideUntouched", SbVec3f(0, 0, -1), SbVec3f(0, 0, -1),
@@ -44,6 +68,10 @@
          SbVec3f(0, 0, 0.1f), SbVec3f(0, 0, 2.8f)},
         {"FloorOblique", SbVec3f(0, 0, 0.1f), SbVec3f(0.2f, 0, -0.1f),
          SbVec3f(4, 0, -4), SbVec3f(0.2f, 0, 0.1f), SbVec3f(2, 0, 2.8f)},
+        // The path, (3, 0, -4) / 5, gives the direction; the velocity only
+        // its speed of 5.
+        {"FloorVelocityOffPath", SbVec3f(0, 0, 1), SbVec3f(1.5f, 0, -1),
+         SbVec3f(0, 3, -4), SbVec3f(1.5f, 0, 1), SbVec3f(1.5f, 0, 2.8f)},
         // The wall y = +2.5 takes a further 0.7 of both parts.
         {"WallYPlus", SbVec3f(0, 2.4f, 1), SbVec3f(0.2f, 2.6f, 1), SbVec3f(4, 4, 0),
          SbVec3f(0.2f, 2.4f, 1), SbVec3f(1.4f, -1.96f, 0)},
@@ -71,6 +99,10 @@
         {"CornerTwoWalls", SbVec3f(2.4f, 2.4f, 1), SbVec3f(2.6f, 2.6f, 1),
          SbVec3f(4, 4, 0), SbVec3f(2.4f, 2.4f, 1),
          SbVec3f(-0.7f * kCornerSpeed * 0.5f / kRoot2, -0.7f * kCornerSpeed * 0.7f / kRoot2, 0)},
+        // The opposite corner, where neither wall takes the further 0.7.
+        {"CornerTwoMinusWalls", SbVec3f(-1.5f, -1.5f, 1), SbVec3f(-3.5f, -3.5f, 1),
+         SbVec3f(-4, -4, 0), SbVec3f(-1.5f, -1.5f, 1),
+         SbVec3f(kCornerSpeed * 0.5f / kRoot2, kCornerSpeed * 0.7f / kRoot2, 0), 32},
         {"AboveDrawnWalls", SbVec3f(0, 2.4f, 7), SbVec3f(0.2f, 2.6f, 7),
          SbVec3f(4, 4, 0), SbVec3f(0.2f, 2.4f, 7), SbVec3f(1.4f, -1.96f, 0)},
         {"GoingUpAboveWalls", SbVec3f(0, 0, 6), SbVec3f(0, 0, 7), SbVec3f(0, 0, 20),
@@ -80,27 +112,56 @@
         {"ParallelBelowFloor", SbVec3f(0, 0, -0.1f), SbVec3f(0.2f, 0, -0.1f),
          SbVec3f(4, 0, 0), SbVec3f(0.2f, 0, 0.1f),
          SbVec3f(4 * 2 / kRoot5 * 0.5f, 0, 4 / kRoot5 * 0.7f)},
+        // The same beyond a wall, with the foot at (2.5, 0, 1).
+        {"ParallelBeyondWallXPlus", SbVec3f(2.75f, 0, 1), SbVec3f(2.75f, 0.5f, 1),
+         SbVec3f(0, 4, 0), SbVec3f(2.25f, 0.5f, 1),
+         SbVec3f(-4 / kRoot5 * 0.7f, 4 * 2 / kRoot5 * 0.5f, 0)},
         {"GlancingFloorProductAboveOne", SbVec3f(-1.27378595f, 0.0913088322f, 9.40384552e-07f),
          SbVec3f(-1.13671362f, 0.210077375f, -9.50610684e-08f), SbVec3f(4.34f, 3.76f, 0),
          SbVec3f(-1.13671362f, 0.210077375f, 9.50610684e-08f),
          glancingAlong / glancingAlong.length() * glancingSpeed * 0.5f, 64},
     };
-    const ParticleBox box(5, 5, 5);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Particle p;
-        p.mass = 5;
-        p.force.setValue(1, 2, 3);
-        p.previousPosition = c.previousPosition;
-        p.position = c.position;
-        p.velocity = c.velocity;
-        box.collide(p);
-        expectNear(p.position, c.expectedPosition);
-        expectNear(p.velocity, c.expectedVelocity, c.velocityUlps);
-        EXPECT_EQ(p.previousPosition, c.previousPosition);
-        EXPECT_EQ(p.mass, 5.0f);
-        EXPECT_EQ(p.force, SbVec3f(1, 2, 3));
-    }
+    expectCollisions(ParticleBox(5, 5, 5), cases);
+}
+
+// Half sizes 2 along x and 3 along y: neither can stand in for the other.
+TEST(ParticleBox, CollideTellsWidthFromDepth) {
+    const CollisionCase cases[] = {
+        {"WallXMinus", SbVec3f(-1.5f, 0, 1), SbVec3f(-2.5f, -1, 1), SbVec3f(-4, -4, 0),
+         SbVec3f(-1.5f, -1, 1), SbVec3f(2.8f, -2, 0)},
+        {"WallXPlus", SbVec3f(1.5f, 0, 1), SbVec3f(2.5f, 1, 1), SbVec3f(4, 4, 0),
+         SbVec3f(1.5f, 1, 1), SbVec3f(-2.8f, 2, 0)},
+        {"WallYMinus", SbVec3f(0, -2.5f, 1), SbVec3f(1, -3.5f, 1), SbVec3f(4, -4, 0),
+         SbVec3f(1, -2.5f, 1), SbVec3f(2, 2.8f, 0)},
+        {"WallYPlus", SbVec3f(0, 2.5f, 1), SbVec3f(1, 3.5f, 1), SbVec3f(4, 4, 0),
+         SbVec3f(1, 2.5f, 1), SbVec3f(1.4f, -1.96f, 0)},
+        {"InsideBeyondHalfWidth", SbVec3f(0, 2.25f, 1), SbVec3f(0.5f, 2.75f, 1),
+         SbVec3f(4, 4, 0), SbVec3f(0.5f, 2.75f, 1), SbVec3f(4, 4, 0)},
+    };
+    expectCollisions(ParticleBox(4, 6, 3), cases);
+}
+
+// Paths straight through an edge or corner at the floor: the walls reflect
+// first, the floor last, and each particle ends where it started. Rounding
+// carries from one reflection into the next, hence the slack.
+TEST(ParticleBox, CollideReflectsAtWallsThenFloor) {
+    const float along = kCornerSpeed * 0.5f / kRoot2;
+    const float across = kCornerSpeed * 0.7f / kRoot2;
+    const CollisionCase cases[] = {
+        {"EdgeXMinus", SbVec3f(-1, 0, 1), SbVec3f(-3, 0, -1), SbVec3f(-4, 0, -4),
+         SbVec3f(-1, 0, 1), SbVec3f(along, 0, across), 32},
+        {"EdgeXPlus", SbVec3f(1, 0, 1), SbVec3f(3, 0, -1), SbVec3f(4, 0, -4),
+         SbVec3f(1, 0, 1), SbVec3f(-along, 0, across), 32},
+        {"EdgeYMinus", SbVec3f(0, -2, 1), SbVec3f(0, -4, -1), SbVec3f(0, -4, -4),
+         SbVec3f(0, -2, 1), SbVec3f(0, along, across), 32},
+        {"EdgeYPlus", SbVec3f(0, 2, 1), SbVec3f(0, 4, -1), SbVec3f(0, 4, -4),
+         SbVec3f(0, 2, 1), SbVec3f(0, -0.7f * along, 0.7f * across), 32},
+        // Each surface leaves sqrt(0.33) of the speed, y = +3 a further 0.7:
+        // 4 * 0.33 * 0.7 * (-0.5, -0.5, 0.7) after all three.
+        {"CornerTwoWallsAndFloor", SbVec3f(1, 2, 1), SbVec3f(3, 4, -1), SbVec3f(4, 4, -4),
+         SbVec3f(1, 2, 1), SbVec3f(-0.462f, -0.462f, 0.6468f), 32},
+    };
+    expectCollisions(ParticleBox(4, 6, 3), cases);
 }
 
 TEST(ParticleBox, PlanesFaceIntoTheBox) {
